When a game controller's objects are enumerated, each axis, button and hat arrives with an empty tszName. A program that lets a player assign controls can therefore show only a type and an index, and must invent its own labels. We want every listed object to carry a readable English name. The first eight axes should be called X Axis, Y Axis, Z Axis, X Rotation, Y Rotation, Z Rotation, Slider 0 and Slider 1, matching where they are read. Later axes, and all buttons and hats, should be named by kind and number, counting from 0. Order, types and offsets stay as they are.

EnumObjectsImpl builds one DIDEVICEOBJECTINSTANCEW per object. The record starts as object{}, so all of its fields are zero, and the code then sets dwSize and dwType and goes on to the offset. Nothing assigns tszName, so the callback receives an empty string for each axis, button and hat of the controller.

That matters because the enumeration is how a program learns what a controller has. The type and the instance number are enough for code, but they are poor material for a player. A binding screen that wants to show "X Rotation" has to know that absolute axis 3 lands in lRx. That knowledge belongs to this class, and repeating it in a caller would let the two drift apart.

Take axis 3 as an example. Today its dwType is DIDFT_ABSAXIS combined with instance 3, which is 0x302, and its tszName is empty. With names in place, dwType is still 0x302 and tszName reads "X Rotation". Likewise, button 31 has type 0x1F04 before and after, but its name goes from empty to "Button 31".

The axis names should follow the slots of the joystick record, because the slot is what a caller reads after it has picked an axis. AxisOffset sends the first six axes to lX through lRz and the next two to the sliders. AxisName therefore uses the same order: three axes, three rotations, then Slider 0 and Slider 1. The slider numbers match the indices of rglSlider, so axis 6 is Slider 0 and axis 7 is Slider 1.

A controller can have more axes than the eight that the record holds, and the Group table already separates count from inRecord for that reason. Such an axis has no slot to be named after, so the default case of AxisName falls back to its number. Axis 8 becomes "Axis 8". Calling it a third slider would suggest that rglSlider has a place for it, which would be wrong.

Buttons and hats need no such distinction. Button 40 has no slot in the record, but "Button 40" still describes it correctly, and the same holds for "Hat 4". I count from 0 because the objects are already numbered from 0 within their kind. The number in the name then equals the instance number in dwType and, where a slot exists, the index into rgbButtons or rgdwPOV. Counting from 1 would look friendlier, but it would add an off-by-one between the label and everything else in the record.

I considered asking SDL for the names. The joystick API that this class uses offers a name for the device, but none for a single axis or button. SDL's game controller layer does have names for mapped inputs, but it covers only devices with a mapping, and its names describe a standard pad instead of the slots used here. Names derived from the slots work for any joystick that can be opened.

The natural place for the new information is the Group table, which already describes each kind by its type, its count, its offset function and its number of slots. A name function next to the offset function lets the loop stay the same for all three kinds. The alternative is a switch on group.kind inside the loop, which would split the description of a kind between two places.

At present the offset functions are lambdas written inside the table. Giving each row a second lambda would make the table hard to read, so I prefer named functions for both columns. ButtonOffset and PovOffset take over the expressions of the two lambdas unchanged, and AxisOffset can be used directly because its lambda only forwards to it. For example, button 31 still gets offset 79, and hat 1 still gets offset 36. The comment above Group mentions capture-free lambdas, so it has to be reworded too.

For the return type, a plain pointer to a wide string literal would do for the first eight axes, but not for names that contain a number. Formatting straight into the caller's array would work, but each function would then need a buffer and a size. Returning std::wstring and joining the number with std::to_wstring keeps the functions small. It costs a few short strings per enumeration, which is probably negligible for something that a program does when it opens a device. The only new include is the standard string header.

Copying into tszName needs some care, because std::wstring::copy does not write a terminator. The field holds MAX_PATH characters, and the interface's rule is that a name takes at most MAX_PATH - 1 of them plus the terminator. If the copy is limited to MAX_PATH - 1, the last element of the zeroed record is never overwritten. A shorter name is followed by the zeros that object{} put there. The longest names here are a word and an integer, so they do not come near the limit.

The same record also has a guidType field, which I leave at zero. DInput.h declares no GUIDs for object types, so a caller has nothing to compare such a value with. The name is useful on its own and needs no new declaration anywhere. Names in other languages are a matter for the program's own interface. Fixed English text is enough for a label, and code should go on identifying objects by dwType.

What a caller can notice is limited to tszName. The table rows keep the order axes, buttons, hats, with the same counts and the same slot limits, and the expression for dwType does not change. A caller that ignores the name gets what it got before. One that treated an empty name as a cue to make up a label will now find text there, which is the purpose of the change.

A test should enumerate a controller through EnumObjects and collect the type, offset and name of each object. SDL's virtual joysticks are probably the easiest source of a device with chosen counts. With nine axes, 33 buttons and one hat, the test should pin down all eight slot names in order, then "Axis 8", "Button 0", "Button 32" and "Hat 0". It should also check the offsets of a button and a hat, since their expressions move into named functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace platform::sdl
 {
@@ -32,6 +33,18 @@
 {
     return axis < 6 ? static_cast<DWORD>(offsetof(DIJOYSTATE, lX) + 4 * axis)
                     : static_cast<DWORD>(offsetof(DIJOYSTATE, rglSlider) + 4 * (axis - 6));
+}
+
+// Each button takes one byte of the record.
+constexpr DWORD ButtonOffset(int button)
+{
+    return static_cast<DWORD>(offsetof(DIJOYSTATE, rgbButtons) + button);
+}
+
+// Each hat takes one DWORD of the record.
+constexpr DWORD PovOffset(int pov)
+{
+    return static_cast<DWORD>(offsetof(DIJOYSTATE, rgdwPOV) + 4 * pov);
 }
 
 // Angles are in hundredths of a degree clockwise from up, so right-down is 13500.
@@ -60,6 +73,44 @@
     }
 }
 
+// The first eight axes are named after the slots that AxisOffset gives them; later axes have no
+// slot in the record and go by their number.
+std::wstring AxisName(int axis)
+{
+    switch (axis)
+    {
+    case 0:
+        return L"X Axis";
+    case 1:
+        return L"Y Axis";
+    case 2:
+        return L"Z Axis";
+    case 3:
+        return L"X Rotation";
+    case 4:
+        return L"Y Rotation";
+    case 5:
+        return L"Z Rotation";
+    case 6:
+        return L"Slider 0";
+    case 7:
+        return L"Slider 1";
+    default:
+        return L"Axis " + std::to_wstring(axis);
+    }
+}
+
+// Buttons and hats count from 0, so the number in the name is also the instance number.
+std::wstring ButtonName(int button)
+{
+    return L"Button " + std::to_wstring(button);
+}
+
+std::wstring PovName(int pov)
+{
+    return L"Hat " + std::to_wstring(pov);
+}
+
 // A negative count from SDL, which it returns on failure, becomes 0.
 DWORD Count(int sdlCount)
 {
@@ -118,8 +169,8 @@
     caps.dwPOVs = Count(SDL_JoystickNumHats(joystick));
 }
 
-// Lists axes, then buttons, then hats, each numbered from 0 within its kind; it returns DI_OK
-// early when the callback stops it.
+// Lists axes, then buttons, then hats, each named and numbered from 0 within its kind; it returns
+// DI_OK early when the callback stops it.
 HRESULT SdlJoystick::EnumObjectsImpl(LPDIENUMDEVICEOBJECTSCALLBACKW callback, void* context,
                                      DWORD flags)
 {
@@ -130,23 +181,20 @@
         return flags == DIDFT_ALL || (flags & kind) != 0;
     };
     // count is how many the device has and inRecord how many of those have slots; offset maps an
-    // index to its slot, using capture-free lambdas that convert to function pointers.
+    // index to its slot, and name maps any index below count to a readable name.
     struct Group
     {
         DWORD kind;
         int count;
         DWORD (*offset)(int);
         int inRecord;
+        std::wstring (*name)(int);
     };
     const Group groups[] = {
-        {DIDFT_ABSAXIS, static_cast<int>(ranges.size()), [](int i) { return AxisOffset(i); },
-         RecordAxes},
-        {DIDFT_PSHBUTTON, SDL_JoystickNumButtons(joystick),
-         [](int i) { return static_cast<DWORD>(offsetof(DIJOYSTATE, rgbButtons) + i); },
-         RecordButtons},
-        {DIDFT_POV, SDL_JoystickNumHats(joystick),
-         [](int i) { return static_cast<DWORD>(offsetof(DIJOYSTATE, rgdwPOV) + 4 * i); },
-         RecordPovs},
+        {DIDFT_ABSAXIS, static_cast<int>(ranges.size()), AxisOffset, RecordAxes, AxisName},
+        {DIDFT_PSHBUTTON, SDL_JoystickNumButtons(joystick), ButtonOffset, RecordButtons,
+         ButtonName},
+        {DIDFT_POV, SDL_JoystickNumHats(joystick), PovOffset, RecordPovs, PovName},
     };
     for (const Group& group : groups)
     {
@@ -158,6 +206,9 @@
         {
             DIDEVICEOBJECTINSTANCEW object{};
             object.dwSize = sizeof object;
+            // copy writes no terminator; the zeroed record supplies it, since the last character
+            // is never written.
+            group.name(i).copy(object.tszName, MAX_PATH - 1);
             // The instance number packed here is what SetRangeImpl reads back with
             // DIDFT_GETINSTANCE for a DIPH_BYID request.
             object.dwType = group.kind | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i));
